FOVA_SDK.h documents a keyed RC4_Key: the indices x and y lie in 0..255 and state is a permutation of 0..255. The RC4 tests check that a new record is zero-filled, but never hold a keyed record to that description. Please cover it, right after keying and as the keystream moves past 256 bytes, because clients can read these public fields.

RC4_Key is a public record with readable fields, and the header gives each field a meaning: x and y are keystream indices in 0..255, and state is a permutation of 0..255. NewRecordIsZeroFilled compares a freshly constructed record with a zeroed one, which says nothing about the record once it has a key. The crypt helper returns only the output bytes, so a test that uses its result judges the stream and not the fields behind it. A record could hold an index of 256 that is masked only on use. The stream would still be right while the documented range is broken.

I want the check to rest on the header's wording alone. Expecting x to equal the byte count modulo 256 would be sharper, but the header does not promise when the index advances relative to the stored value, so such a check would pin an implementation detail. Comparing state with a table of expected entries would need a second key schedule in the test, which could share a mistake with the first. Range and uniqueness need neither.

For the permutation I mark each entry in a 256-element array of flags. If all 256 entries are below 256 and none repeats, every value occurs exactly once, so no sorting and no further header are needed. The range check on an entry has to be fatal, because the entry is then used as a subscript into the flags. The index checks can be non-fatal, so a bad x does not hide a bad y. The check belongs in the fixture next to crypt, because it runs at several points of the stream.

The keys "Key", "Wiki" and "Secret" have 3, 4 and 6 bytes. Of these lengths only 4 divides 256, so the schedule ends both on a whole and on a partial repetition of the key. I check once directly after keying, then after steps of 1, 7, 247, 1 and 300 bytes, which puts the record at 1, 8, 255, 256 and 556 bytes. The positions 255 and 256 sit on either side of the point where an index that counts bytes has to wrap, and the last step runs through more than one full round of the state in a single call.

Two records show what the check tells apart. A new, unkeyed record has 256 zeros in state, so today's comparison with zero accepts it, while the new check would report the value 0 as repeated from the second entry on. That is why it applies to keyed records only. A record keyed with "Key" and moved on by 256 bytes passes with x at 255 or below and fails with x at 256. A trace with the key length and the byte position makes such a failure easy to place. The test uses the same fixture as the other cipher tests, and the zero-fill check stays as it is.

@@ -139,6 +139,19 @@
     api().rc4(key, input.size(), input.data(), output.data());
     return output;
   }
+
+  // Holds a keyed record to what FOVA_SDK.h says of its fields. 256 entries that are all below 256
+  // and never repeat are a permutation of 0..255, so no sorting is needed.
+  static void expect_documented_fields(const RC4_Key &key) {
+    EXPECT_LT(key.x, 256u);
+    EXPECT_LT(key.y, 256u);
+    std::array<bool, 256> seen{};
+    for (uint32_t entry : key.state) {
+      ASSERT_LT(entry, 256u);  // fatal, as the entry is the subscript below
+      EXPECT_FALSE(seen[entry]) << "state holds " << entry << " more than once";
+      seen[entry] = true;
+    }
+  }
 };
 
 TEST_F(Rc4, NewRecordIsZeroFilled) {
@@ -146,6 +159,27 @@
   ASSERT_NE(record, nullptr);
   const RC4_Key zero{};
   EXPECT_EQ(std::memcmp(record.get(), &zero, sizeof zero), 0);
+}
+
+// The key lengths are 3, 4 and 6; only 4 divides the 256 state entries. The steps end at 1, 8, 255,
+// 256 and 556 bytes, so the record is seen on both sides of the first 256.
+TEST_F(Rc4, KeyedRecordKeepsItsDocumentedFields) {
+  const std::array<size_t, 5> steps{1, 7, 247, 1, 300};
+  for (const Bytes &key : {text("Key"), text("Wiki"), text("Secret")}) {
+    const Key record = keyed(key);
+    ASSERT_NE(record, nullptr);
+    {
+      SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, just keyed");
+      expect_documented_fields(*record);
+    }
+    size_t at = 0;
+    for (size_t step : steps) {
+      crypt(record.get(), Bytes(step, 0));
+      at += step;
+      SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, at " << at);
+      expect_documented_fields(*record);
+    }
+  }
 }
 
 struct Vector {
